A `get_references` answer lists the packages it finds, but not how each was reached. In a recursive answer, a package several levels away looks the same as a direct link, and one listed only because a redirector leads to it cannot be told apart either. To learn which link pulls a package in, the caller has to query package after package.

Let a request set `include_chain` to true. Each entry should then carry `depth`, which is 1 for a direct link, and `chain`, the packages in between in order. Redirectors appear in the chain without adding depth. Requests without the field get the same answer as today.

`Walk` explores the package graph breadth-first, level by level, and collects what it finds in `Found`, which today is a plain array of `FName`. Each entry of the answer is then built from that name: its `path`, plus a class and a name when an asset is on disk. By that point the walk has already discarded which package led to which, so the answer cannot express it.

The information does exist for a moment. Inside the loop over `Level`, `Current` is the package whose links are being read, and `Depth` is the level being processed. Neither is stored when a name goes into `Found`. The gap is therefore in what the walk records, and neither the order of the walk nor the registry queries need to change.

Redirectors make it slightly harder. When a linked package contains a redirector, the present code calls `AddLinks` again with the same `Linked` array, so the redirector's links are appended behind those of `Current`. Both kinds are then read by the same index loop. If I only remembered `Current` as the parent, everything reached through a redirector would be credited to the wrong package. The parent has to belong to each link, not to the loop iteration.

So I want a small record for a linked package with its name, the index of its parent in `Found`, and its depth. `AddLinks` receives the parent index and stamps it on every link it appends. It reads the registry into a local array of names first and copies them over, which still places new links behind the existing ones, as the index loop in `Walk` requires.

The asked-for package is not in `Found`, because it is only put into `Seen` to stop a cycle from listing it. I use `INDEX_NONE` as its index. `Level` then holds indexes instead of names and starts with that single value, and the package name is looked up at the top of the loop. This keeps the start out of the results and gives every chain a clear end.

A map from each name to its parent would also work, but it would be a second structure to keep in step with `Found`. Storing the complete chain with every link would copy arrays throughout the walk, although most requests will probably not ask for them. An index costs one integer per package, and a chain is built only for an entry that is returned.

I considered returning only the immediate parent and leaving the caller to follow it backwards. That is enough in principle, but it pushes the work onto whoever reads the JSON, and the question being asked is how the asset gets to this package. A full `chain` answers that from one entry. It leaves out both ends, since the asked-for asset and the entry's own `path` are already in the answer.

`depth` is not simply the chain length plus one. The present code treats what a redirector leads to as linked at the same level, and I keep that meaning: both the redirector and the package behind it get `Depth + 1` for the level being processed. Without redirectors in the way, the two numbers agree. With one, the chain is longer than the depth suggests, and that difference is itself informative.

Take a recursive request for dependencies of `/Game/UI/WBP_Menu`, which uses `/Game/UI/M_Panel`, which in turn uses `/Game/Textures/T_Noise`. Today the answer has two entries whose paths are the material and the texture, with nothing to connect them. With `include_chain` set to true, `M_Panel` has `depth` 1 and an empty `chain`, while `T_Noise` has `depth` 2 and a `chain` holding `/Game/UI/M_Panel`.

Now take a request for referencers without recursion, where `/Game/R` is a redirector to `/Game/A` and `/Game/B` still names `/Game/R`. The present walk of `/Game/A` lists both `/Game/R` and `/Game/B`, and nothing shows that `/Game/B` never names `/Game/A` itself. With the option, both have `depth` 1, but `/Game/R` has an empty `chain` and `/Game/B` has one holding `/Game/R`. The option is therefore useful without `recursive` as well.

The limit needs a thought, because it cuts `Found` after the walk and could leave a chain naming something the answer omits. It cannot happen here: a parent is always added to `Found` before the links read from it, so its index is smaller than its child's. If the child is within the first 50 entries, so is every package in its chain. The same ordering means that following parents always terminates.

A package can often be reached in several ways, and the answer gives one of them. The first arrival wins through `Seen`, and because levels are processed in order, that arrival has the smallest depth the walk can give. Within one source package, direct links are read before anything a redirector appends, so a package linked both directly and through a redirector is reported as direct. Packages rejected by `IsListable` are not walked through, so they cannot appear inside a chain.

The new fields appear only on request. Adding them unconditionally would enlarge every answer and could upset a consumer that compares entries strictly. The flag is read with `TryGetBoolField`, like `recursive` and `filter_engine`, so leaving it out keeps the default of false. For `both`, `Walk` probably runs once per direction with the same options, so the two lists would both carry the fields. The agent's description of this tool probably lives elsewhere and will need to mention the option before the model uses it unprompted.

Tests should pin down the two examples above, including the order of names in a chain with at least two packages in it, since the parents are collected backwards and then reversed. A small `limit` on a recursive request should show that each chain names only packages that have earlier entries. A cycle back to the asked-for asset should still not list it. Finally, a request without `include_chain` should have neither `depth` nor `chain` in its entries, and its paths should come in the same order as with the option.

@@ -1,4 +1,5 @@
-// get_references: the packages an asset depends on or that refer to it, one level or walked breadth-first.
+// get_references: the packages an asset depends on or that refer to it, one level or walked breadth-first,
+// on request with the packages that lead to each of them.
 #include "Assets/OrvaneAIAssetTools.h"
 
 #include "AssetRegistry/AssetRegistryModule.h"
@@ -27,6 +28,8 @@
 		bool bDependencies = false;
 		bool bRecursive = false;
 		bool bFilterEngine = true;
+		// Each entry then also tells its depth and the packages that lead to it.
+		bool bShowChain = false;
 		int32 Limit = 50;
 	};
 
@@ -38,44 +41,75 @@
 		return !Name.StartsWith(TEXT("/Script/"), ESearchCase::IgnoreCase) && !Name.StartsWith(TEXT("/Memory/"), ESearchCase::IgnoreCase);
 	}
 
+	// A package the walk came upon. Parent is the index, in Walk's Found, of the package whose
+	// links named it, or INDEX_NONE when that was the asked-for package itself.
+	struct FLinkedPackage
+	{
+		FName Name;
+		int32 Parent = INDEX_NONE;
+		// 1 for a direct link. Set when the package is taken into Found.
+		int32 Depth = 0;
+	};
+
+	/** The packages between the asked-for one and Found[Index], in walking order; empty for a direct link. */
+	TArray<TSharedPtr<FJsonValue>> ChainTo(const TArray<FLinkedPackage>& Found, int32 Index)
+	{
+		// The parents lead from the entry back to the start, so they are collected first and
+		// written in reverse.
+		TArray<int32> Steps;
+		for (int32 Parent = Found[Index].Parent; Parent != INDEX_NONE; Parent = Found[Parent].Parent) { Steps.Add(Parent); }
+		TArray<TSharedPtr<FJsonValue>> Chain;
+		for (int32 Step = Steps.Num() - 1; Step >= 0; --Step)
+		{
+			Chain.Add(MakeShared<FJsonValueString>(Found[Steps[Step]].Name.ToString()));
+		}
+		return Chain;
+	}
+
 	// Walk passes the very array it is looping over, so new links must land behind those already
-	// in OutLinked.
-	void AddLinks(const IAssetRegistry& Registry, FName Package, const FWalkOptions& Options, TArray<FName>& OutLinked)
-	{
-		if (Options.bDependencies) { Registry.GetDependencies(Package, OutLinked); }
-		else { Registry.GetReferencers(Package, OutLinked); }
+	// in OutLinked. Parent is the index of Package in Walk's Found.
+	void AddLinks(const IAssetRegistry& Registry, FName Package, const FWalkOptions& Options, int32 Parent, TArray<FLinkedPackage>& OutLinked)
+	{
+		TArray<FName> Names;
+		if (Options.bDependencies) { Registry.GetDependencies(Package, Names); }
+		else { Registry.GetReferencers(Package, Names); }
+		for (const FName Name : Names) { OutLinked.Add(FLinkedPackage{ Name, Parent }); }
 	}
 
 	/** Breadth-first over the package graph; a skipped package is never walked through. */
 	TArray<TSharedPtr<FJsonValue>> Walk(const IAssetRegistry& Registry, FName Package, const FWalkOptions& Options)
 	{
-		TArray<FName> Level = { Package };
+		// Indexes into Found. The asked-for package is never in there, so INDEX_NONE stands for it.
+		TArray<int32> Level = { INDEX_NONE };
 		// Starting with the asked-for package keeps a reference cycle from listing it as its own
 		// link.
 		TSet<FName> Seen = { Package };
-		TArray<FName> Found;
+		TArray<FLinkedPackage> Found;
 		for (int32 Depth = 0; Level.Num() > 0 && Depth < MaxLevels; ++Depth)
 		{
-			TArray<FName> NextLevel;
-			for (const FName Current : Level)
+			TArray<int32> NextLevel;
+			for (const int32 Current : Level)
 			{
-				TArray<FName> Linked;
-				AddLinks(Registry, Current, Options, Linked);
+				const FName CurrentName = Current == INDEX_NONE ? Package : Found[Current].Name;
+				TArray<FLinkedPackage> Linked;
+				AddLinks(Registry, CurrentName, Options, Current, Linked);
 				// An index loop, because a redirector appends to Linked while it is being read. If
 				// R is a redirector to A and B still names R, the referencers of A start as [R],
 				// grow to [R, B], and both are listed even without recursion.
 				for (int32 Index = 0; Index < Linked.Num(); ++Index)
 				{
 					// A copy, not a reference: appending further down may reallocate the array.
-					const FName Name = Linked[Index];
-					if (Seen.Contains(Name)) { continue; }
-					Seen.Add(Name);
-					if (!IsListable(Name.ToString(), Options.bFilterEngine)) { continue; }
-					Found.Add(Name);
-					if (Options.bRecursive) { NextLevel.Add(Name); }
+					FLinkedPackage Link = Linked[Index];
+					if (Seen.Contains(Link.Name)) { continue; }
+					Seen.Add(Link.Name);
+					if (!IsListable(Link.Name.ToString(), Options.bFilterEngine)) { continue; }
+					Link.Depth = Depth + 1;
+					const int32 FoundIndex = Found.Num();
+					Found.Add(Link);
+					if (Options.bRecursive) { NextLevel.Add(FoundIndex); }
 					// A redirector stands between a file that names an old path and the asset it leads to: what it
-					// links to is linked at the same level.
-					if (OrvaneAIRedirectors::RedirectorsIn(Registry, Name).Num() > 0) { AddLinks(Registry, Name, Options, Linked); }
+					// links to is linked at the same level, with the redirector as its parent.
+					if (OrvaneAIRedirectors::RedirectorsIn(Registry, Link.Name).Num() > 0) { AddLinks(Registry, Link.Name, Options, FoundIndex, Linked); }
 				}
 			}
 			if (!Options.bRecursive) { break; }
@@ -88,11 +122,18 @@
 		for (int32 Index = 0; Index < FMath::Min(Found.Num(), Options.Limit); ++Index)
 		{
 			TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
-			Entry->SetStringField(TEXT("path"), Found[Index].ToString());
+			Entry->SetStringField(TEXT("path"), Found[Index].Name.ToString());
+			if (Options.bShowChain)
+			{
+				Entry->SetNumberField(TEXT("depth"), Found[Index].Depth);
+				// A parent is found before its children, so each package named here has an entry
+				// ahead of this one, whatever the limit.
+				Entry->SetArrayField(TEXT("chain"), ChainTo(Found, Index));
+			}
 			TArray<FAssetData> OnDisk;
-			// Asks only for what is on disk. A package with no asset there is still listed, with
-			// its path alone.
-			Registry.GetAssetsByPackageName(Found[Index], OnDisk, true);
+			// Asks only for what is on disk. A package with no asset there is still listed, without
+			// class and name.
+			Registry.GetAssetsByPackageName(Found[Index].Name, OnDisk, true);
 			if (OnDisk.Num() > 0)
 			{
 				Entry->SetStringField(TEXT("class"), OnDisk[0].AssetClassPath.GetAssetName().ToString());
@@ -117,6 +158,7 @@
 	GetReferencesHelpers::FWalkOptions Options;
 	Body->TryGetBoolField(TEXT("recursive"), Options.bRecursive);
 	Body->TryGetBoolField(TEXT("filter_engine"), Options.bFilterEngine);
+	Body->TryGetBoolField(TEXT("include_chain"), Options.bShowChain);
 	Options.Limit = ReadClampedCount(Body, TEXT("limit"), 50, 1, 200, true);
 
 	int32 Dot = INDEX_NONE;
